Replacing a file by rename misjudges some refusals. A read-only target is retried as if another program held it, so the failure comes late. A target already deleted but still held fails at once. The first should fail immediately, the second be waited out.

When MoveFileExW fails with ERROR_ACCESS_DENIED, Rename asks OpenElsewhere whether another program has the target open. That answer decides whether Patiently tries again or gives up. OpenElsewhere relies on a single probe, a CreateFileW with DELETE access, and takes either a valid handle or ERROR_SHARING_VIOLATION as proof of a hold. The probe gives the wrong answer for two kinds of target.

The first is a read-only file. Windows refuses to rename over it, yet it grants DELETE access to it, because the attribute only blocks write access and the deletion itself. The probe therefore returns a valid handle, the function returns true, and the rename is repeated until the patience runs out, although waiting cannot help. The second is a file that was deleted while another program had it open, where the file system keeps the name until the last handle closes. Opening it gives ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION, so the function returns false and Rename reports kFailed on the first attempt, although the name is about to become free. The program both removes recordings and renames files into place, so a target in this state is conceivable.

I look at the target's attributes before probing. If FILE_ATTRIBUTE_READONLY is set, the answer is false and the rename fails on its first attempt. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, DeletePending decides; it should tell a pending deletion from a name that is simply missing. Calling DeletePending for every refusal would be simpler, but it probably also takes a directory, or a file we have no rights to, for a pending deletion. Those normally still show their attributes, so they go on to the DELETE probe and are refused there as before. Since the function now answers more than whether the file is open, I rename it TargetHeld, and its only use in Rename has to follow.

A test should set a target read-only, call RenameFile, and check that it throws well before the patience ends, with both files intact. A second test should open the target with all sharing allowed, delete it, close the handle from another thread shortly afterwards, and expect the rename to succeed. Some Windows versions release the name at the deletion itself; there the second test passes without any wait, so it pins the result and not the delay.

@@ -206,10 +206,15 @@
 }
 
 // A rename over `path` was refused with "access denied" because another
-// program has it open (Windows renames nothing over an open file), not
-// because it is not ours to replace: it may be opened for deletion, or its
-// holder shares no deletion.
-bool OpenElsewhere(const std::wstring& path) {
+// program holds the file there, not because it is not ours to replace. Windows
+// renames nothing over an open file: that one may be opened for deletion, or
+// its holder shares no deletion. Nor over a deleted file that keeps its name
+// until its holder lets go: that one shows no attributes. A read-only file may
+// be opened for deletion too, but no waiting makes it replaceable.
+bool TargetHeld(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return DeletePending(path);
+  if (attributes & FILE_ATTRIBUTE_READONLY) return false;
   Handle h(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   return h.Valid() || GetLastError() == ERROR_SHARING_VIOLATION;
 }
@@ -223,7 +228,7 @@
   const std::wstring from = Wide(temp), to = Wide(target);
   return Patiently(
       [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
-      [&](DWORD error) { return Held(error) || (error == ERROR_ACCESS_DENIED && OpenElsewhere(to)); });
+      [&](DWORD error) { return Held(error) || (error == ERROR_ACCESS_DENIED && TargetHeld(to)); });
 }
 
 }  // namespace
